Some share-info document cases check the update-in-flight mark in ways that cannot fail. The mark starts off, so expecting it off after an empty or a held update proves nothing, and the database failure case only shows that an off mark stays off. The due time of updates that are sent or empty is not checked either. For the empty, status-only, delayed and failing cases, the checks should show that generating really sets or preserves the mark. We also need a case showing that a filter delay does not hold back a complete inventory.

The update-in-flight mark decides where local changes go. While it is on, they are appended to the journal instead of the pending store, and they are replayed after the commit. A mark that stays on after an empty or held update would therefore park changes behind an answer that never comes. That makes it worth testing properly, and the present checks are weaker than they look.

The weakness is the starting value. A freshly opened database has the mark off, and the empty-update case calls Generate(true) straight away and then expects UpdateInFlight() to be false. That expectation holds whether the generator writes false into the mark or never touches it. The held update in the filter-delay case has the same problem, because nothing there turns the mark on before the first document is generated.

Suppose the generator only ever turned the mark on and forgot to turn it off. In the empty case the present lines start at false, the generator leaves false, and the check passes. If the mark is set to true first, the same faulty generator leaves true and the check fails. The correct generator writes the value of send, which is false, so it passes in both setups. Only the second setup tells the two generators apart.

The database failure case has the mirror image of this gap. It sets the mark to false, expects the exception, and expects false afterwards. That catches a generator that turns the mark on before it reads the rows, but not one that clears the mark on entry. The documented contract is that a failure leaves the mark as it was, and that covers both starting values.

So the failure case runs once with the mark off and once with it on, and compares the mark afterwards with the value it was given. With true as input, a generator that clears the mark early leaves false, and the comparison fails. The table stays dropped between the two passes and the pending storage is still there, so I expect the second call to throw database_error just as the first one does.

The result has three fields, and the cases look at them unevenly. The empty case checks send and written but not heldUntil, and the due update checks send and the mark but neither written nor heldUntil. The contract for heldUntil is a time only for an update that is written but held back, and 0 otherwise. A stale due time on an update that goes out would pass the present lines.

An update can therefore end in three ways: nothing written, written but held, or sent. I put each of these into a fixture function that checks written, send, heldUntil and the mark together. For an update the mark has to equal send, so each outcome fixes all four values. The alternative is to repeat four expectations in each case, and that repetition makes it easy to leave a field out.

I considered having Generate set the mark itself before calling the generator. A fixed value would be useless for one or two of the three outcomes, and a value derived from the expected outcome would need another parameter behind filters and lastUpdate. It would also hide the setup from the reader. An explicit SetUpdateInFlight call next to the document it concerns is clearer, and the failure case already uses that style.

A shared function has one drawback: a failed expectation reports the line inside the function rather than the line in the case. I add a SCOPED_TRACE with the document text, so the output shows which document was being judged. The held and the due document have identical text, but they go through different functions, so they can still be told apart.

The filter-delay case generates three documents in a row, so the mark carries over from one to the next. The held one now starts with the mark on and must end with it off, with heldUntil at lastUpdate + 3600. The due one starts from that off mark and must turn it on, which already works as a real test. The third one, with the deleted folder, would start with the mark on, so I turn it off first. Otherwise a sent update and an untouched mark would look the same.

The loop over the two storage statuses gets the same treatment. Each pass turns the mark on before generating and then expects that nothing was written, nothing is sent, no due time is given and the mark is off. Setting the mark inside the loop matters, because the first pass leaves it off and the second pass would otherwise prove nothing again. The golden text comparison stays as it is.

The complete inventory follows a different rule: filters and delays belong to updates, and the inventory always sets the mark. I add a case that first shows the filter at work. An update with c.txt modified, ten seconds after the last update, is held until lastUpdate + 3600. Then the pending side is cleared, because an inventory has to follow a commit of everything pending, and one storage is put into the mirror. Generating the inventory with the same filter and the same lastUpdate must give send true, heldUntil 0 and the mark on.

In that case I do not check written for the inventory, and I do not compare its text with a golden document. The mount attribute depends on the machine for complete inventories, so I look only for operation="init" to be sure that the right kind of document was written. The held update leaves the mark off just before, which means that an on mark afterwards can only come from the inventory.

Every expectation that stands today in these places is kept, either as it is or inside one of the shared functions. Nothing in the generator has to change, since each new expectation follows from its documented results. What these cases should pin down from now on is that the mark moves in both directions for updates, stays put in both states on a failure, and always comes on for an inventory.

@@ -72,6 +72,32 @@
         return document;
     }
 
+    // An update ends in one of three ways, and each fixes all of the result and the mark. The mark
+    // starts off, so a case that expects it off turns it on before generating; otherwise a
+    // generator that never touched it would pass. The trace names the document that failed.
+    void ExpectNothingToSend(const SDocument& d) {
+        SCOPED_TRACE("nothing to send: " + d.text);
+        EXPECT_FALSE(d.result.written);
+        EXPECT_FALSE(d.result.send);
+        EXPECT_EQ(d.result.heldUntil, 0);
+        EXPECT_FALSE(f.Db().UpdateInFlight());
+    }
+    void ExpectHeld(const SDocument& d, int64_t dueTime) {
+        SCOPED_TRACE("held: " + d.text);
+        EXPECT_TRUE(d.result.written);
+        EXPECT_FALSE(d.result.send);
+        EXPECT_EQ(d.result.heldUntil, dueTime);
+        EXPECT_FALSE(f.Db().UpdateInFlight());
+    }
+    void ExpectSent(const SDocument& d) {
+        SCOPED_TRACE("sent: " + d.text);
+        EXPECT_TRUE(d.result.written);
+        EXPECT_TRUE(d.result.send);
+        // A due time belongs to a held update only.
+        EXPECT_EQ(d.result.heldUntil, 0);
+        EXPECT_TRUE(f.Db().UpdateInFlight());
+    }
+
     // The storage the service knows as Docs, on line, its root folder unchanged.
     UpFolderPtr Docs(EUpStorageStatus status = UpStorageOnline) {
         return f.PendingRoot(f.PendingStorage("Docs", "/home/ann/Docs", status));
@@ -87,11 +113,10 @@
 TEST_F(ShareInfoDocument, EmptyUpdateIsTheRootElementOnlyAndNotSent) {
     // With nothing pending the generator reports nothing written; send takes over that value, and
     // the mark is set from send.
+    f.Db().SetUpdateInFlight(true);
     SDocument d = Generate(true);
     EXPECT_EQ(d.text, Golden("update-empty.xml"));
-    EXPECT_FALSE(d.result.send);
-    EXPECT_FALSE(d.result.written);
-    EXPECT_FALSE(f.Db().UpdateInFlight());
+    ExpectNothingToSend(d);
 }
 
 TEST_F(ShareInfoDocument, UnchangedRowsGiveNoShare) {
@@ -223,9 +248,11 @@
         // that differs.
         f.Pending().Clear();
         Docs(status);
+        // Set in each pass, because the pass before leaves the mark off.
+        f.Db().SetUpdateInFlight(true);
         SDocument d = Generate(true);
         EXPECT_EQ(d.text, Golden("update-storage-offline-alone.xml"));
-        EXPECT_FALSE(d.result.send);
+        ExpectNothingToSend(d);
     }
     // With a node written, the status shows.
     f.Pending().Clear();
@@ -257,27 +284,27 @@
     // One minute of the hour has passed, so 3540 seconds are left. The due time counts from the
     // last update, not from the moment of generating.
     const int64_t lastUpdate = Now() - 60;
+    // A held update never left, so there is no answer to wait for and the generator must turn the
+    // mark off.
+    f.Db().SetUpdateInFlight(true);
     SDocument held = Generate(true, &filters, lastUpdate);
     EXPECT_EQ(held.text, Golden("update-filter-delay-held.xml"));
-    EXPECT_TRUE(held.result.written);
-    EXPECT_FALSE(held.result.send);
-    EXPECT_EQ(held.result.heldUntil, lastUpdate + 3600);
-    // A held update never left, so there is no answer to wait for and the mark must be off.
-    EXPECT_FALSE(f.Db().UpdateInFlight());
+    ExpectHeld(held, lastUpdate + 3600);
 
     // Exactly 3600 seconds after the last update the delay has run out: the boundary itself counts
     // as due. The text is the same as for the held update; only the decision differs.
     SDocument due = Generate(true, &filters, Now() - 3600);
     EXPECT_EQ(due.text, Golden("update-filter-delay-held.xml"));
-    EXPECT_TRUE(due.result.send);
-    EXPECT_TRUE(f.Db().UpdateInFlight());
+    ExpectSent(due);
 
     // The file is still delayed and the last update is again the one from a minute before, so only
     // the deleted folder can have made the update due.
     f.PendingFolder(root, "old", UpNodeStateObsolete, "", 110);
+    // The due update left the mark on; this one has to turn it on by itself.
+    f.Db().SetUpdateInFlight(false);
     SDocument structural = Generate(true, &filters, lastUpdate);
     EXPECT_EQ(structural.text, Golden("update-filter-delay-deleted-folder.xml"));
-    EXPECT_TRUE(structural.result.send);
+    ExpectSent(structural);
 }
 
 // The delay of a file deep in a subfolder's own section still holds the whole update back.
@@ -397,11 +424,15 @@
 TEST_F(ShareInfoDocument, DatabaseFailureReachesTheCallerAndLeavesTheInFlightMark) {
     f.PendingFile(Docs(), "a", UpNodeStateNew);
     f.Exec("drop table upfiles");
-    // The new file would make the update worth sending and turn the mark on. That it is still off
-    // afterwards shows that the exception left the generator before the mark was set.
-    f.Db().SetUpdateInFlight(false);
-    EXPECT_THROW(Generate(true), sqlite3x::database_error);
-    EXPECT_FALSE(f.Db().UpdateInFlight());
+    // The new file would make the update worth sending and turn the mark on. A mark that is still
+    // off afterwards shows that the exception left the generator before the mark was set; one that
+    // is still on shows that the generator does not clear it on the way in either.
+    for (bool mark : {false, true}) {
+        SCOPED_TRACE(mark);
+        f.Db().SetUpdateInFlight(mark);
+        EXPECT_THROW(Generate(true), sqlite3x::database_error);
+        EXPECT_EQ(f.Db().UpdateInFlight(), mark);
+    }
 }
 
 TEST_F(ShareInfoDocument, CompleteInventoryListsFilesBeforeSubfoldersWithMetaInfo) {
@@ -442,5 +473,27 @@
     EXPECT_EQ(d.text, expected);
 }
 
+// The delays belong to updates: the filter that holds an update back leaves a complete inventory
+// generated at the same moment due, and the inventory always sets the mark.
+TEST_F(ShareInfoDocument, CompleteInventoryIsSentAndMarkedDespiteAFilterDelay) {
+    CShareInfoFilterList filters(
+        "<agent-filtering><file-filter expression=\"\"><size expression=\"gte 0\"><delay>3600</delay></size>"
+        "</file-filter></agent-filtering>");
+    const int64_t lastUpdate = Now() - 10;
+    // First the proof that the filter is in force. It also leaves the mark off, so finding the
+    // mark on below is the inventory's doing.
+    f.PendingFile(Docs(), "c.txt", UpNodeStateModified, 31, 150);
+    ExpectHeld(Generate(true, &filters, lastUpdate), lastUpdate + 3600);
+    // An inventory is only generated when nothing is pending any more.
+    f.Pending().Clear();
+    f.Mirror().CreateStorage("/srv/Docs", "Docs", 100);
+    SDocument d = Generate(false, &filters, lastUpdate);
+    // The volume type depends on the machine, so only the kind of document is checked here.
+    EXPECT_NE(d.text.find("operation=\"init\""), std::string::npos);
+    EXPECT_TRUE(d.result.send);
+    EXPECT_EQ(d.result.heldUntil, 0);
+    EXPECT_TRUE(f.Db().UpdateInFlight());
+}
+
 }  // namespace
 }  // namespace velko
